Let the program's built-in still pictures be PNG files as well as GIF and JPEG. Today a still with smooth edges or more than 256 colours has no lossless format to be stored in: a .png resource is neither found by name nor listed, and PNG bytes at hand are handed to the GIF decoder. A PNG should be found, listed and decoded like the other stills, with its partial transparency kept and with an opaque form in its stored colours. Names that already resolve to a GIF or JPEG must keep doing so, and animations stay GIF only.

The still route knows two formats at present. decodeStillPicture tests the JPEG signature and sends whatever does not match to the GIF decoder. embeddedPicturePath tries the suffixes .gif and .jpg, and embeddedPictureNames lists files that match *.gif and *.jpg. A PNG therefore fails at each of these three points, and all three have to learn about it together. If only the decoder knew the format, the file would still be missing by name.

The need comes from what the two formats can hold. A GIF frame has at most 256 colours and one fully transparent index, so an antialiased edge cannot be stored in it. A JPEG is lossy and has no alpha, which decodeJpeg reflects by making image and opaque the same RGB32 pixels. StillPicture already allows more than that, because its image member is ARGB32_Premultiplied in the transparent case and so can carry partial alpha. Only a source format that delivers such pixels is lacking.

I keep the decision on the bytes rather than on the suffix, because decodeStillPicture also receives bytes that have no name. A PNG begins with eight fixed bytes, the first of them 0x89. The test can be a plain startsWith on a QByteArray, which compares whole bytes and is false for shorter input, so the casts and the length check that isJpeg needs are not needed here. The JPEG signature begins with 0xff, so the two tests can never both match, and their order does not matter.

For the decoding itself, decodeJpeg already contains nearly everything a PNG needs: the buffer, the QImageReader, the size check from the header before read() allocates, and the reason taken from errorString(). Copying that would leave two versions of the size check to keep in step. I move it into a helper, readWithQt, which takes Qt's format name and returns a null image on failure. The alternative of letting QImageReader detect the format would open the route to whatever image plugins are installed, which nobody asks for.

The JPEG results must not change through this move. The reason today reads "the JPEG data cannot be decoded: " followed by Qt's text. The helper builds it from the format name in capitals, so "jpeg" gives exactly the same sentence and "png" gives "the PNG data cannot be decoded: ". The size refusal still comes from photoSizeRefusal and is still skipped when the reader reports an invalid size. Its sentence was written with photographs in mind, so its wording for an oversized PNG probably deserves a look.

The flag hasTransparentIndex needs a meaning for a format that need not have an index. What it controls is the rule in drawn(): the transparent form is used only when the element asks for it and the flag is set. For a PNG the sensible reading is that some pixel is not fully opaque. I do not use QImage::hasAlphaChannel(), because that speaks about the pixel format, and many PNG files carry an alpha channel in which every value is 255. A scan of the pixels that stops at the first transparent one gives the right answer, and a fully opaque PNG then shares one RGB32 image between both members, as a JPEG does.

The opaque form has to be the whole rectangle with transparency ignored. For a GIF that means the transparent index in its table colour, and the counterpart for a PNG is the colour stored beside the alpha. This makes the order of conversions matter. Premultiplied pixels with alpha 0 have lost their colour, so deriving opaque from image would turn every fully transparent pixel black. I derive it from what the reader returned instead, going through ARGB32, from which the conversion to RGB32 only sets the alpha to 255.

PNG files with sixteen bits per channel need one extra step. Qt reads those with alpha as RGBA64, and its general conversion from there to eight bits may pass through premultiplied colours, which would lose the same information. Converting to RGBX64 first drops the alpha while the colours are still whole, and the step down to RGB32 then has nothing to multiply. It is one additional branch in withoutAlpha, and without it the opaque form would depend on the bit depth of the file.

As an example, take a PNG of two pixels: red 0xff0000 with alpha 0x80, and green 0x00ff00 with alpha 0. Under the present lines its first byte 0x89 fails isJpeg, so the bytes go to the GIF decoder, which has no use for them, and the caller gets no picture. Under the new lines image holds 0x80800000 and 0x00000000, hasTransparentIndex is true, and opaque holds 0xffff0000 and 0xff00ff00. An element that asks for transparency gets a half-strength red, and one that does not gets both stored colours.

Lookup by name follows the same pattern. Suppose the resources hold a.gif and b.png. Today embeddedPicturePath("b") returns an empty string and embeddedPictureNames() returns only a. Afterwards the path is ":/images/b.png" and the list is a, b. I put the suffixes into one array, kPictureSuffixes, which both functions read, so that a name that is listed can always be resolved again and a further suffix cannot be added to one function and forgotten in the other.

The order of that array is part of the behaviour. The GIF stays first and the JPEG second, so a name that resolves today keeps the same file even if a PNG of the same name is added beside it. The list remains sorted by file name, and a name that exists under several suffixes still appears once for each file. With three suffixes that can now mean three times, so the comment has to say so.

Animations stay as they are. Qt's own PNG reader yields a single image, and decodeAnimation hands its bytes to the GIF decoder whatever their signature, so PNG bytes are still refused there with that decoder's reason. What a caller may notice is that asking for an animation by the name of a PNG now finds the file, so the failure probably carries the resource path and the decoder's reason instead of saying that no such picture exists. The comment in decodeAnimation mentions only JPEG and needs the second format.

Existing callers keep their results. The benchmark and the tests walk embeddedPictureNames() and read embeddedPictureBytes(), and as long as no .png resource is built in, they get the same list, since the new pattern matches nothing. No signature changes, so everything still compiles. The header's comments name only GIF and JPEG, and their wording should be brought up to date separately; the declarations themselves already suffice.

A test should encode small images to PNG in memory and pin down four things: the two-pixel case with both its forms, an image with an alpha channel but no transparent pixel, where hasTransparentIndex must be false, a truncated file, which should be refused with a reason that names PNG, and a sixteen-bit image whose opaque form keeps the colour under alpha 0. The existing JPEG checks cover the shared helper from the other side. Lookup by name needs a .png among the test's own resources, with a GIF of the same name to fix the order.

@@ -1,6 +1,7 @@
 // Finding and decoding the built-in pictures. GIFs go through our giflib decoder and the shared
-// composition, JPEGs through Qt's image reader at full size. Results are kept per name for the
-// lifetime of the process: the pictures never change while the program runs.
+// composition, JPEGs and PNGs through Qt's image reader at full size. PNGs serve as stills only.
+// Results are kept per name for the lifetime of the process: the pictures never change while the
+// program runs.
 #include "PictureLibrary.h"
 
 #include "FrameComposer.h"
@@ -25,6 +26,10 @@
 // optional, with its reason in the error string if the caller passed one.
 const QString kResourceDir = QStringLiteral(":/images");
 
+// The files that count as pictures, in the order in which a name is looked up. Finding a picture
+// and listing the names both go by this table, so that every listed name can be found.
+constexpr const char* kPictureSuffixes[] = {".gif", ".jpg", ".png"};
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -39,26 +44,85 @@
     return bytes.size() >= 3 && quint8(bytes[0]) == 0xff && quint8(bytes[1]) == 0xd8 && quint8(bytes[2]) == 0xff;
 }
 
-std::optional<StillPicture> decodeJpeg(const QByteArray& bytes, QString* error)
+bool isPng(const QByteArray& bytes)
+{
+    // startsWith() compares whole bytes and is false for input shorter than the signature, so
+    // neither casts nor a length test are needed here.
+    return bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+}
+
+// Reads a picture through Qt's image reader. format is Qt's name for the file format; in capitals
+// it also names the format in the reason. A null image means failure, with the reason set.
+QImage readWithQt(const QByteArray& bytes, const char* format, QString* error)
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    QImageReader reader(&buffer, "jpeg");
-    // size() comes from the header, so an oversized photo is refused before read() allocates its
+    QImageReader reader(&buffer, format);
+    // size() comes from the header, so an oversized picture is refused before read() allocates its
     // pixels. An invalid size skips the limit and leaves the outcome to read().
     const QSize size = reader.size();
     if (const Text tooLarge = photoSizeRefusal({size.width(), size.height()}); size.isValid() && !tooLarge.empty()) {
         setError(error, QString::fromStdString(tooLarge));
-        return std::nullopt;
-    }
-    QImage image = reader.read();
+        return QImage();
+    }
+    const QImage image = reader.read();
     if (image.isNull()) {
-        setError(error, QStringLiteral("the JPEG data cannot be decoded: %1").arg(reader.errorString()));
-        return std::nullopt;
-    }
+        const QString formatName = QString::fromLatin1(format).toUpper();
+        setError(error, QStringLiteral("the %1 data cannot be decoded: %2").arg(formatName, reader.errorString()));
+    }
+    return image;
+}
+
+std::optional<StillPicture> decodeJpeg(const QByteArray& bytes, QString* error)
+{
+    const QImage image = readWithQt(bytes, "jpeg", error);
+    if (image.isNull())
+        return std::nullopt;
     StillPicture picture;
     picture.image = image.convertToFormat(QImage::Format_RGB32);
     picture.opaque = picture.image;
+    return picture;
+}
+
+// Whether some pixel of an ARGB32_Premultiplied image is not fully opaque. The image's format
+// alone does not tell: many files carry an alpha channel that is 255 throughout.
+bool hasTransparentPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The image as RGB32 with its alpha ignored: a transparent pixel shows the colour stored with it.
+// Premultiplied pixels must not come in between, since they have lost the colour where the alpha
+// is 0.
+QImage withoutAlpha(const QImage& image)
+{
+    // With sixteen bits per channel, the conversion to eight may premultiply on its way, so the
+    // alpha is dropped before it.
+    if (image.format() == QImage::Format_RGBA64)
+        return image.convertToFormat(QImage::Format_RGBX64).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32);
+}
+
+std::optional<StillPicture> decodePng(const QByteArray& bytes, QString* error)
+{
+    const QImage image = readWithQt(bytes, "png", error);
+    if (image.isNull())
+        return std::nullopt;
+    StillPicture picture;
+    picture.opaque = withoutAlpha(image);
+    picture.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A PNG need not have a transparent index; any pixel that lets the ground show through counts
+    // as one. Without such a pixel both members share the opaque image.
+    picture.hasTransparentIndex = hasTransparentPixel(picture.image);
+    if (!picture.hasTransparentIndex)
+        picture.image = picture.opaque;
     return picture;
 }
 
@@ -136,10 +200,12 @@
 
 std::optional<StillPicture> decodeStillPicture(const QByteArray& bytes, QString* error)
 {
-    // Only the JPEG signature is tested; anything else, empty input included, goes to the GIF
-    // decoder, which supplies the reason when it refuses.
+    // Only the JPEG and PNG signatures are tested; anything else, empty input included, goes to the
+    // GIF decoder, which supplies the reason when it refuses.
     if (isJpeg(bytes))
         return decodeJpeg(bytes, error);
+    if (isPng(bytes))
+        return decodePng(bytes, error);
     const std::optional<DecodedGif> gif = decodeGifOrFail(bytes, error);
     if (!gif)
         return std::nullopt;
@@ -155,7 +221,8 @@
 
 std::optional<Animation> decodeAnimation(const QByteArray& bytes, QString* error)
 {
-    // There is no JPEG branch here: the bytes go to the GIF decoder whatever their signature.
+    // There is no JPEG or PNG branch here: the bytes go to the GIF decoder whatever their
+    // signature.
     const std::optional<DecodedGif> gif = decodeGifOrFail(bytes, error);
     if (!gif)
         return std::nullopt;
@@ -186,8 +253,9 @@
 
 QString embeddedPicturePath(const QString& name)
 {
-    // The order decides: if both name.gif and name.jpg exist, the GIF is taken.
-    for (const char* suffix : {".gif", ".jpg"}) {
+    // The order of the table decides: if both name.gif and name.jpg exist, the GIF is taken, and
+    // name.png is taken only when neither of them exists.
+    for (const char* suffix : kPictureSuffixes) {
         const QString path = kResourceDir + QLatin1Char('/') + name + QLatin1String(suffix);
         if (QFileInfo::exists(path))
             return path;
@@ -221,10 +289,13 @@
 QStringList embeddedPictureNames()
 {
     QStringList names;
-    const QFileInfoList files = QDir(kResourceDir).entryInfoList({QStringLiteral("*.gif"), QStringLiteral("*.jpg")},
-                                                               QDir::Files, QDir::Name);
+    QStringList filters;
+    for (const char* suffix : kPictureSuffixes)
+        filters.append(QStringLiteral("*%1").arg(QLatin1String(suffix)));
+    const QFileInfoList files = QDir(kResourceDir).entryInfoList(filters, QDir::Files, QDir::Name);
     // completeBaseName() drops only the last suffix, so "a.b.gif" gives "a.b", which
-    // embeddedPicturePath can resolve again. A name present as both GIF and JPEG is listed twice.
+    // embeddedPicturePath can resolve again. A name present in several formats is listed once for
+    // each of its files.
     for (const QFileInfo& file : files)
         names.append(file.completeBaseName());
     return names;
